The PNG tests judge only the file that EcrirePng writes; the bytes that EncoderPng returns in memory are never decoded. When a decoded picture is wrong, the failure says only that two rasters differ, not which pixel or why libpng refused the data. Please have the round-trip test check the in-memory result too, and make a failed comparison name the cause: unreadable, not 8-bit RGB, wrong size, or the first wrong pixel. Also cover a one-row picture, colour runs up to 300 pixels long and repeated noisy rows, and decode the file named "-".

The round-trip test encodes each raster with EcrirePng, reads the file back through Lire and compares the result with the original. Lire returns a Raster and reports through its rgb8 parameter whether the file is stored as 8-bit RGB. This check is sound for a file, but EncoderPng, which Png.h also declares, is not called here. Png.h promises that EncoderPng puts the encoded picture into a string, so a caller may use those bytes without any file, and they deserve the same check.

The second weakness is what a failure says. EXPECT_EQ on two Raster objects needs a way to print them, and Raster.h declares no stream output for the class. GoogleTest then probably falls back on dumping the bytes of the object, which are two integers and the internals of a vector. That tells nobody whether a channel is swapped, a row is shifted or one pixel is off.

Lire also loses information on its error path. When png_image_finish_read fails, Lire returns Raster(0, 0), and the text that libpng leaves in image.message is dropped. A truncated stream, a bad header and a file that cannot be opened therefore all look like an unexpected empty raster. Its comment is also inaccurate: it promises an empty raster for any other kind of file, whereas a readable PNG in another format is decoded normally and only rgb8 becomes false.

I want one result type that carries the three things a test needs: the raster, the rgb8 flag and an error text. Lecture does that, and a successful read leaves erreur empty. I prefix the libpng text with "libpng: ", so erreur is non-empty on every failure, even if the library left its message blank. Restitue can then rely on erreur.empty() as the sign of success.

Reading from memory and reading from a file differ only in how libpng begins. Lire and LireOctets each set up a png_image and call their own begin function, then both hand over to Decoder. Decoder takes the png_image by reference, which matters because libpng probably keeps a pointer to that structure for its error handling, so a copy would be unsafe. The format still has to be noted before it is overwritten with PNG_FORMAT_RGBA, so that comment stays beside the assignment it explains.

For memory I considered writing the string to a file and reusing Lire, but that adds a file to the folder whose listing the same test checks. I also considered requiring the string to equal the bytes of the written file. That is probably true today, yet Png.h does not promise it in so many words. Decoding both results pins down what matters, namely the pixels, and leaves the choice of bytes to the encoder.

The comparison itself belongs in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message. Restitue first reports a libpng error, then a format other than 8-bit RGB, then a wrong size, and only after that walks over the pixels. The size check must come before the walk, because Raster::at is unchecked and a smaller decoded raster would otherwise be read out of bounds.

An alternative is a stream operator or a PrintTo for Raster, so that EXPECT_EQ could stay. Printing whole pictures would be worse than useless at these sizes, and printing only the dimensions would hide the wrong pixel. A dedicated comparison sees both sides at once, so it can count the differences and name the first one in row order. Canaux writes the four bytes of a pixel in memory order, which Colour.h gives as R, G, B and 0xFF.

Nothing is loosened by this. Equal rasters are those with the same width, the same height and the same pixels, and Restitue tests exactly these. The rgb8 expectation moves inside it, so the test that replaces an existing file now requires 8-bit RGB as well, where it presently fills in the flag and ignores it. The one difference is that a file in the wrong format is reported as such without a pixel comparison after it, and the test still fails.

The list of pictures also has gaps with respect to the encoder's stated purpose. Png.h says that the encoder is made fast for long runs and for rows that repeat the row above, which suggests special handling of both. Deflate limits one match to 258 bytes, or 86 RGB pixels, so code for runs has a natural boundary there. Escalier draws y red pixels at the start of row y on a white raster 300 wide and 301 high. Each run length from 1 to 300 therefore occurs in both colours, on both sides of that boundary.

RangeesRepetees covers the other habit on its own. It takes noise and copies the row above into every row except each seventh, so rows repeat while practically no runs exist within them. A shortcut for repeated rows that quietly depended on runs would show here. A single row of 100 noisy pixels completes the list as the counterpart of the one-column case, and it is a picture in which no row has another above it.

Take an encoder that swapped red and blue, applied to Escalier. Under the present comparison the test would fail with two unequal rasters and no location. White is unaffected by the swap, so the wrong pixels are the red ones, and there are 0 + 1 + ... + 300 = 45150 of them. Restitue would answer "45150 pixels differ, first (0, 1): 0 0 255 255 instead of 255 0 0 255", which names the fault almost directly.

Take next an output that libpng cannot open. Today Lire gives Raster(0, 0) with rgb8 false, so the round-trip test shows two failures and neither has a cause. With the new reading, erreur holds "libpng: " followed by the library's own message, and one failure states it. An empty string from EncoderPng also ends there, because libpng probably rejects a zero size as an invalid argument.

The test for the name "-" presently proves that the return value is empty and that a file of that name exists, but not that the file holds the picture. Decoding dossier_ / "-" after the working directory is restored closes that gap, and the full path avoids any dependence on the current folder. In the round-trip loop the in-memory check uses a fresh string for each picture, since Png.h does not say whether EncoderPng replaces or extends what the string already holds. I leave that question out of the tests rather than guess at it.

@@ -2,7 +2,8 @@
  * Writes rasters with EcrirePng into a temporary folder made for each test, then judges the result
  * from outside the encoder. An empty string from EcrirePng means success; anything else is the
  * error message, which the failure tests inspect. Good files are decoded by libpng and compared
- * pixel by pixel, and one test also runs pngcheck on them. Listing the folder afterwards shows
+ * pixel by pixel, and one test also runs pngcheck on them. The bytes that EncoderPng leaves in
+ * memory go through the same comparison. Listing the folder afterwards shows
  * what was left behind.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Png.h"
@@ -54,17 +58,64 @@
   return r;
 }
 
-// Reads an 8-bit RGB PNG back into a raster; empty on any other kind of file.
-Raster Lire(const fs::path& chemin, bool& rgb8) {
+// What libpng makes of a PNG. `erreur` is empty if it could be read, whatever its format.
+struct Lecture {
+  Raster raster{0, 0};
+  bool rgb8 = false;
+  std::string erreur;
+};
+
+// Ends the read that Lire or LireOctets has begun; `ouvert` is false if libpng refused to begin.
+Lecture Decoder(png_image& image, bool ouvert) {
+  Lecture lu;
+  if (ouvert) {
+    // The PNG's own format has to be noted before the next line overwrites it with the one wanted
+    // for decoding.
+    lu.rgb8 = image.format == PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
+    lu.raster = Raster(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (png_image_finish_read(&image, nullptr, lu.raster.data(), 0, nullptr)) return lu;
+  }
+  lu.erreur = std::string("libpng: ") + image.message;
+  return lu;
+}
+
+Lecture Lire(const fs::path& chemin) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // The file's own format has to be noted before the next line overwrites it with the one wanted
-  // for decoding.
-  rgb8 = png_image_begin_read_from_file(&image, chemin.c_str()) && image.format == PNG_FORMAT_RGB;
-  image.format = PNG_FORMAT_RGBA;
-  Raster r(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, r.data(), 0, nullptr)) return Raster(0, 0);
-  return r;
+  return Decoder(image, png_image_begin_read_from_file(&image, chemin.c_str()) != 0);
+}
+
+Lecture LireOctets(const std::string& octets) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return Decoder(image, png_image_begin_read_from_memory(&image, octets.data(), octets.size()) != 0);
+}
+
+// The bytes of a pixel in memory order: R, G, B, alpha.
+std::string Canaux(Pixel p) {
+  std::string s;
+  for (int bits = 0; bits < 32; bits += 8) s += (bits ? " " : "") + std::to_string((p >> bits) & 0xFFu);
+  return s;
+}
+
+// Passes if the PNG is 8-bit RGB and gives back the original; else the message names the cause.
+testing::AssertionResult Restitue(const Lecture& lu, const Raster& original) {
+  if (!lu.erreur.empty()) return testing::AssertionFailure() << lu.erreur;
+  if (!lu.rgb8) return testing::AssertionFailure() << "not an 8-bit RGB PNG";
+  // Raster::at is unchecked, so the sizes must agree before any pixel is compared.
+  if (lu.raster.Width() != original.Width() || lu.raster.Height() != original.Height())
+    return testing::AssertionFailure() << "size " << lu.raster.Width() << " x " << lu.raster.Height()
+                                       << " instead of " << original.Width() << " x " << original.Height();
+  int differents = 0;
+  std::string premier;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      if (lu.raster.at(x, y) != original.at(x, y) && differents++ == 0)
+        premier = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Canaux(lu.raster.at(x, y)) +
+                  " instead of " + Canaux(original.at(x, y));
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " pixels differ, first " << premier;
 }
 
 // Noise that no compressor can shrink: its stream spans several of the encoder's output blocks.
@@ -79,6 +130,15 @@
   return r;
 }
 
+// Noise in groups of seven equal rows: rows repeat, with practically no runs inside them.
+Raster RangeesRepetees() {
+  Raster r = Bruit(97, 70);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (y % 7 != 0) r.at(x, y) = r.at(x, y - 1);
+  return r;
+}
+
 // A panel-like picture: the face colour, long lines and a few rows repeated, at Panel1's size.
 Raster Panneau() {
   Raster r(1097, 513);
@@ -88,19 +148,30 @@
   return r;
 }
 
+// Row y starts with y red pixels on white, so both colours have runs of each length from 1 to 300:
+// shorter and longer than the 86 pixels that deflate's longest match, 258 bytes, can cover.
+Raster Escalier() {
+  Raster r(300, 301);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < y; ++x) r.at(x, y) = PixelDe(RGB(255, 0, 0));
+  return r;
+}
+
 // Another decoder and a checker of every chunk, CRC and the zlib stream.
 TEST_F(Png, EveryPixelComesBackAndTheFileIsValid) {
   const std::vector<std::pair<const char*, Raster>> cas = {
       {"gradient", Degrade()},    {"one pixel", Raster(1, 1)}, {"one column", Bruit(1, 100)},
-      {"noise", Bruit(300, 300)}, {"panel", Panneau()},
+      {"noise", Bruit(300, 300)}, {"panel", Panneau()},        {"one row", Bruit(100, 1)},
+      {"staircase", Escalier()},  {"repeated rows", RangeesRepetees()},
   };
   for (const auto& [quoi, original] : cas) {
     SCOPED_TRACE(quoi);
     const fs::path chemin = dossier_ / "image.png";
     ASSERT_EQ(EcrirePng(chemin.string(), original), "");
-    bool rgb8 = false;
-    EXPECT_EQ(Lire(chemin, rgb8), original);
-    EXPECT_TRUE(rgb8);
+    EXPECT_TRUE(Restitue(Lire(chemin), original));
+    std::string octets;
+    EXPECT_EQ(EncoderPng(original, octets), "");
+    EXPECT_TRUE(Restitue(LireOctets(octets), original));
     // Needs pngcheck on the PATH: if it is absent the shell returns a non-zero status and the test
     // fails.
     EXPECT_EQ(std::system(("pngcheck -q " + chemin.string() + " >/dev/null").c_str()), 0) << "pngcheck refused it";
@@ -112,8 +183,7 @@
   const fs::path chemin = dossier_ / "image.png";
   std::ofstream(chemin) << "old";
   ASSERT_EQ(EcrirePng(chemin.string(), Degrade()), "");
-  bool rgb8 = false;
-  EXPECT_EQ(Lire(chemin, rgb8), Degrade());
+  EXPECT_TRUE(Restitue(Lire(chemin), Degrade()));
 }
 
 TEST_F(Png, MissingFolderGivesAMessageAndNoFile) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(EcrirePng("-", Degrade()), "");
   fs::current_path(ancien);
   EXPECT_EQ(Fichiers(), std::vector<fs::path>{"-"});
+  EXPECT_TRUE(Restitue(Lire(dossier_ / "-"), Degrade()));
 }
 
 TEST_F(Png, EmptyRasterIsRefused) {
